Keep the home/work kind of e-mail addresses when vCards are imported and exported. Today an imported address that a card marks as home or work, but gives no label, ends up with an empty remark, and exported addresses carry no kind at all, so private and business addresses can no longer be told apart. A stored address without a card label should get a German remark saying which it is, and on export the usual German remarks for private or business should give the matching vCard kind. Labels from the card and remarks in exported cards stay as they are.

The import loop fills a TvkMailItem with the address and sets BEMERK directly from mail.label. VCardTyped also has a types list, which its header describes as the kinds of a number or e-mail address, but this assignment ignores it. A card that says only that an address is a work address therefore produces an entry without any remark. The export loses the same information in the other direction: it builds each VCardTyped with an empty types list and puts the trimmed BEMERK into label.

Telephone numbers are already treated better. numberLabel turns their kinds into a German description when the card gives no label, and the comment at the top of the file says that such a description is recognised again at export. I want the same behaviour for e-mail addresses. Reusing numberLabel itself would be wrong, though, because it produces telephone wording such as "Telefon" or "Handy", which makes no sense as the remark of an e-mail address. Two small helpers in the anonymous namespace, one per direction, fit better and need no declaration in the header.

For import, mailRemark returns the card's label whenever it is not blank, because a name someone chose says more than a kind. Otherwise "home" gives "privat" and "work" gives "geschäftlich". If an address carries both kinds, "home" is checked first, so the result is "privat". BEMERK is a single text, so one of the two has to win, and a fixed order keeps the result predictable. If neither kind is present, the function returns the label untouched, so those entries get exactly what they get today. Both words are well within the 40 characters of BEMERKWidth.

For export, mailTypes compares the whole remark, trimmed and in lower case, with a few words. "privat" gives "home"; "geschäftlich", "dienstlich", "beruflich" and "büro" give "work". I considered searching for these words anywhere in the remark, but BEMERK is free text. A remark such as "nicht privat nutzen" would then be exported as a home address, which is worse than giving no kind. An unrecognised remark still yields an empty types list, as today. The comparison uses QStringLiteral for the words with umlauts, since a QLatin1String over UTF-8 source bytes would not match them.

I keep the remark as the label even when it also determines the kind. Dropping it would look tidier for "privat", but "Büro" or "dienstlich" would come back as "geschäftlich" after a round trip, and the user's own wording would be lost. Keeping it also means that the only difference in an exported e-mail entry is the additional kind. On re-import the label takes precedence, so the remark comes back with the user's own wording.

Take an address with types {"home"} and an empty label. At present BEMERK becomes empty, and exporting that entry gives empty types and an empty label. With the change BEMERK becomes "privat", and the export gives types {"home"} and label "privat". Now take a stored entry whose remark is " Büro ". At present it is exported with label "Büro" and no types; afterwards it has label "Büro" and types {"work"}.

This affects both the vCard export of the address book and the contact importer tool, since they go through cardFromContact and contactFromCard. Contacts already stored are not rewritten; a recognised remark simply gains its kind the next time it is exported. VCardTyped already holds types for e-mail addresses, so no structure has to change. The vCard writer probably emits these types for e-mail just as it does for telephone numbers, but that should be confirmed with a written card.

Tests should pin the import of "home", of "work", of both together, and of no kind, plus a card where a label such as "Verein" wins over "work". For export they should cover a recognised remark in mixed case with surrounding blanks, one with an umlaut, and a longer sentence containing "privat" that must give no kind. A round trip should show that both generated remarks lead back to their kinds, because the two helpers must agree on those words.

@@ -5,8 +5,9 @@
  * moves whatever does not fit a column into note lines, with a message for the user for each such
  * case. cardFromContact goes the other way, writing stored numbers in "+" form through
  * writtenNumber and turning number descriptions into vCard types. numberLabel serves both
- * directions, so a description chosen at import is recognised again at export. Area codes are
- * split only after the country tables have been loaded.
+ * directions, so a description chosen at import is recognised again at export. The home or work
+ * kind of an e-mail address is kept in its remark: mailRemark words it at import, mailTypes reads
+ * it back at export. Area codes are split only after the country tables have been loaded.
  */
 #include "phone/ContactCards.h"
 
@@ -88,6 +89,35 @@
     // which field was affected.
     if (contact.value(field) != value)
         notes << QStringLiteral("%1 auf %2 Zeichen gekürzt").arg(QLatin1String(caption)).arg(TvkMiniKontakt::width(field));
+}
+
+// The remark stored with an e-mail address: the card's own label, else a word for its kind. An
+// address typed both home and work reads "privat", in the order numberLabel uses for numbers.
+QString mailRemark(const VCardTyped& mail)
+{
+    if (!mail.label.trimmed().isEmpty())
+        return mail.label;
+    if (mail.types.contains(QLatin1String("home")))
+        return QStringLiteral("privat");
+    if (mail.types.contains(QLatin1String("work")))
+        return QStringLiteral("geschäftlich");
+    return mail.label;
+}
+
+// The vCard kinds a stored remark stands for; the words of mailRemark must be among those known
+// here. The remark is free text, so only a remark that is one of these words as a whole counts:
+// "nicht privat nutzen" gives no kind.
+QStringList mailTypes(const QString& remark)
+{
+    static const QStringList work{QStringLiteral("geschäftlich"), QStringLiteral("dienstlich"),
+                                  QStringLiteral("beruflich"), QStringLiteral("büro")};
+    const QString kind = remark.trimmed().toLower();
+    QStringList types;
+    if (kind == QLatin1String("privat"))
+        types << QStringLiteral("home");
+    else if (work.contains(kind))
+        types << QStringLiteral("work");
+    return types;
 }
 
 QString addressText(const VCardAddress& a)
@@ -308,7 +338,8 @@
         }
         TvkMailItem item;
         item.MAILADDR = mail.value;
-        item.BEMERK = mail.label;
+        // Without a label, the home or work kind becomes the remark.
+        item.BEMERK = mailRemark(mail);
         item.status = EntryStatus::New;
         c.AddMail(item);
     }
@@ -377,9 +408,10 @@
             card.phones << phone;
     }
     for (const TvkMailItem& item : c.Mail()) {
-        // Deleted and blank addresses are skipped; the stored address and remark are trimmed.
+        // Deleted and blank addresses are skipped; the stored address and remark are trimmed. The
+        // remark stays the label even where it also gives the kind, so its wording is not lost.
         if (item.status != EntryStatus::Deleted && !item.MAILADDR.trimmed().isEmpty())
-            card.emails << VCardTyped{item.MAILADDR.trimmed(), {}, item.BEMERK.trimmed()};
+            card.emails << VCardTyped{item.MAILADDR.trimmed(), mailTypes(item.BEMERK), item.BEMERK.trimmed()};
     }
     QString note = notePlainText;
     // CR LF line breaks become LF and trailing line breaks are removed before the note is stored
